Three tests in the least squares suite check that lstsq refuses a system: the singular square one, the non-finite one, and the rank-deficient and singular triangular one. Each spells out the same routine: prefill x, capture the output, call lstsq, compare stderr, then look for NaN. The reason for the prefill is explained in one copy, and the handling of stdout exists in another. Please state this contract in one place that the three tests share, so that it reads the same everywhere and can be tightened once. The matrices, options, expected messages and NaN checks must stay as they are.

The three tests share one contract: when lstsq refuses a system, it writes one exact line to stderr and fills the solution with NaN. Each test writes this out by hand. It fills x with 7.0, starts CaptureStderr, calls la::lstsq, compares GetCapturedStderr with the expected text and loops over x with std::isnan. The copies differ in the shape, the number of right-hand sides, the option and the message, and those are natural parameters.

The copies have already drifted in what they explain and handle. The singular test is the one that says why x starts at 7: a solver that reports the error but leaves its output alone must fail the NaN check. The other two use the same 7.0 without comment, so a reader could take it for an arbitrary value. The non-finite test also captures stdout, because option 'l' prints a notice for a rectangular matrix, and it carries its own explanation of why that capture has to be ended.

I move the sequence into one function, expectReportedAndNaN, placed beside lNotice at the top of the file. It takes the matrix, m, n, b, k, the option and the expected line. The order a, m, n, b, k follows the oracle solvers gels and gelsd, so a call reads like the reference calls that this suite already makes. A single table-driven test would remove the same duplication, but it would mix three subjects that have their own names today. It would also have to carry the extra solve that follows in the rank-deficient test.

That extra solve decides the return type. The comment after the NaN loop in the rank-deficient test says that the rectangular cases are solved again, so x has to remain available there. I therefore return x from the function, and that test keeps it in a non-const variable under the same name. The other two tests ignore the result. For the same reason b stays with the caller and is passed in, since the later solve most likely needs the same right-hand side.

Stdout needs the most care. If the non-finite test kept its stdout capture around the shared call, the checks would run while stdout is still captured, and googletest would print any failure message into text that is then thrown away. So the function starts both captures itself and ends the stdout one before the first EXPECT. The stderr capture ends while the arguments of EXPECT_EQ are evaluated, which is also before a message can be printed. The side effect is that the singular and rank-deficient tests now discard stdout too. They make no claim about stdout today, so no check is lost.

Take the matrix { 1, 2, 2, 4 } from the singular test. At present n is 2, b is { 1, 1 }, x starts as { 7, 7 }, and the test expects "Matrix is singular to working precision\n" and two NaN values. With the shared function, m and n are both 2 and k is 1, so x has n * k = 2 elements that start at 7.0, and the message and the NaN checks are the same. In the non-finite test a matrix with c.n equal to 3 gets c.n * 2 = 6 elements today, and n * k with k = 2 gives 6 again.

A failing check will now point to a line inside the shared function instead of a line in the test. The SCOPED_TRACE calls in the non-finite and rank-deficient tests stay in force during the call, so the case is still named. The singular test has no trace today, and googletest still prints the name of the failing test, so I leave it alone.

No new case is needed, because the behaviour of lstsq is not touched and the existing cases exercise the function with one and with two right-hand sides. What has to hold is that the comparison stays an exact EXPECT_EQ on the whole stderr text, that every element of x is tested, and that the prefill is a finite number. If x started as NaN, an untouched output would pass.

@@ -28,6 +28,26 @@
 // must stay equal to what lstsq prints.
 const std::string lNotice
     = "lstsq:: `l` option is only avialable for a square matrix; change to use SVD-based method\n";
+
+// Runs lstsq on a system A (m x n) * X = B (m x k) that it has to refuse: stderr must hold exactly
+// `line` and X only NaN. X is returned for a test that goes on to use it.
+std::vector<double> expectReportedAndNaN(const std::vector<double>& a, int m, int n,
+    const std::vector<double>& b, int k, char opt, const std::string& line)
+{
+    // x starts at 7 so that a solver which reports the error but leaves the output alone is
+    // caught by the NaN check.
+    std::vector<double> x(n * k, 7.0);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout(); // the notice of 'l' on a rectangular matrix
+    la::lstsq(a.data(), m, n, b.data(), x.data(), k, opt, 0.0);
+    // The text is discarded, but the capture must end before the first check, or a failure
+    // message would be swallowed with it.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    for (double v : x)
+        EXPECT_TRUE(std::isnan(v));
+    return x;
+}
 
 // For m > n the least-squares solution of a full-rank matrix is unique, so each option can be held
 // to the same LAPACK reference whatever factorisation it uses. 'l' is included because it must
@@ -214,14 +234,8 @@
     for (auto a : { std::vector<double> { 1, 1, 1, 1 }, std::vector<double> { 1, 2, 2, 4 },
              std::vector<double> { 0, 1, 0, 1, 0, 1, 0, 1, 0 } }) {
         const int n = a.size() == 4 ? 2 : 3;
-        // x starts at 7 so that a solver which reports the error but leaves the output alone is
-        // caught by the NaN check.
-        std::vector<double> b(n, 1.0), x(n, 7.0);
-        testing::internal::CaptureStderr();
-        la::lstsq(a.data(), n, n, b.data(), x.data(), 1, 'l', 0.0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Matrix is singular to working precision\n");
-        for (double v : x)
-            EXPECT_TRUE(std::isnan(v));
+        const std::vector<double> b(n, 1.0);
+        expectReportedAndNaN(a, n, n, b, 1, 'l', "Matrix is singular to working precision\n");
     }
 }
 
@@ -541,17 +555,7 @@
         for (char opt : { 'd', 'l', 'q', 'n', 's' }) {
             SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " opt " << opt);
             const std::vector<double> b(c.m * 2, 1.0);
-            std::vector<double> x(c.n * 2, 7.0);
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout(); // the notice of 'l' on a rectangular matrix
-            la::lstsq(c.a.data(), c.m, c.n, b.data(), x.data(), 2, opt, 0.0);
-            // The text is discarded, but the call is still needed: it ends the capture, and
-            // googletest allows only one stdout capture at a time, so the next pass could not
-            // start its own.
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Matrix has a NaN or infinite element\n");
-            for (double v : x)
-                EXPECT_TRUE(std::isnan(v));
+            expectReportedAndNaN(c.a, c.m, c.n, b, 2, opt, "Matrix has a NaN or infinite element\n");
         }
     }
 }
@@ -584,12 +588,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> b(c.m, 1.0);
-        std::vector<double> x(c.n, 7.0);
-        testing::internal::CaptureStderr();
-        la::lstsq(c.a.data(), c.m, c.n, b.data(), x.data(), 1, c.opt, 0.0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        for (double v : x)
-            EXPECT_TRUE(std::isnan(v));
+        auto x = expectReportedAndNaN(c.a, c.m, c.n, b, 1, c.opt, c.line);
         // Only the rectangular cases are solved again. For the wide one with b = (1, 1), the best
         // x is a multiple of (1, 2, 3) whose product with the first row is 0.6, so x = 0.6/14 *
         // (1, 2, 3).
